The tests of the offline copy take their expected value from the very state they are testing. If the core stored stale data and wrote that same data to the copy, the comparison would still succeed. Some neighbouring claims about stored data are only made in comments or in a test's name: that a new chat message reaches the stored configuration, that a moved effect is stored, and that a failed creation leaves the library alone. These tests should compare with what the service actually sent, so that lost or altered data makes them fail.

The weakness is in copy_of. It receives the CoreState after the answer has been processed and builds the expected SaveQueryCache from state.channel_configuration and state.library. The command under test is presumably built from those same two members, so both sides of same_commands come from one source. The comparison shows that the copy agrees with the state, but says nothing about whether the state agrees with the answer.

The rename case shows this with concrete values. The test changes the title of the only effect to "Robot!" and sends the list. Suppose the core notices the difference, writes a copy, but forgets to replace its library. The actual command then carries the old title, copy_of(script.state) carries the old title too, and the check passes. If the expected value is built from renamed, it carries "Robot!", and the same fault makes the check fail.

So I want copy_of to take the configuration and the effects as arguments, and each caller to pass what its answers contained. In the first load that is voting(false) and effects, and after the rename it is voting(false) and renamed. The channel stays "alice". I keep it as a helper because the nested designated initializers would be tiresome to repeat in three places, and the shape of the command is not where the weakness lies.

An alternative is to keep the state parameter and only add comparisons of the state beside each call. That would close the gap as well, but only as long as everyone who uses the helper remembers the second check. With explicit data the helper can't be used in the circular way by accident. I still add direct comparisons of the state, because a correct copy alongside a wrong state is a different fault, and the screens presumably read the state and not the copy.

The comment above copy_of also has to change. It warns that the answer must be processed before the helper runs, because function arguments have no fixed order of evaluation. Once the helper no longer reads the state, that warning is false. The callers can go on storing the result of answer() in a variable, which reads well enough, but nothing depends on it any more. The new comment should instead say why the state is not the source.

The moved effect needs a little care. The test says the changed effect is stored right away, yet the only evidence is a copy compared with the state. Now I need the complete expected list, and with "a" first in the library its place after the update would matter: replacing it in place and ordering by position would give different lists. I don't want this test to decide that question. If "b" with position 2 comes first and "a" with position 1 second, then moving "a" to position 3 gives "b", "a" either way. Library order is independent of position in this program, since the fixture has a library whose display order is the reverse of its library order, so this is a legitimate starting list.

What the moved case exercises is unchanged: "a" still goes from 1 to 3 and still gets the title "moved", and the list request for "alice" is still expected before the copy. If the core dropped the update but still sent both commands, the present check would accept a copy with "a" at position 1. The new one expects position 3 and the new title, both in the copy and in the library.

The chat message case has a related gap. Its comment says that the stored configuration has the new message, but the check beneath it only looks at the editor's text, "typing". Both configurations come from voting(false), so presumably they also carry the same message, and a comparison would not tell them apart. I give the second one the text "from the service" and expect it in the stored fields, while the editor must still hold "typing". The fields member is optional, so I assert that it is there before I dereference it.

The test for created effects promises in its name that failures change nothing, but after the failure with status 400 it only checks that no command results. A core that emptied the library silently would get past that line. Comparing the library with the single effect "a" right after the failure pins the promise at the moment it applies. At the end, comparing the whole list also shows that "a" is untouched and that "b" is the second answer's record, beyond the size of 2 and the position 5 checked now.

All of this rests on the core storing answers as they arrive when nothing local competes with them. The test's own comment about equal data giving no commands fits that, and the effects here have no drafts, so I expect these checks to hold with the program as it stands. The existing checks remain, and the new comparisons only use the equality that the records already provide.

@@ -15,14 +15,14 @@
 
 namespace a = domain::audio_cmd;
 
-// Builds the expected copy from the state as it is at the time of the call, so the answer must
-// have been processed before. C++ leaves the order of function arguments open, which is why the
-// callers store the result of answer() in a variable first and don't nest both calls in one
-// same_commands.
-cmd::SaveQueryCache copy_of(const CoreState& state) {
+// Builds the expected copy from the data the service sent. The callers pass what their answers
+// carried and not what the state holds: a copy compared with the state would also match when both
+// of them missed the change.
+cmd::SaveQueryCache copy_of(api::ChannelConfigurationDto configuration,
+                            std::vector<api::VoiceEffectDto> effects) {
     return cmd::SaveQueryCache{.cache = {.channel = "alice",
-                                         .configuration = state.channel_configuration,
-                                         .effects = state.library}};
+                                         .configuration = std::move(configuration),
+                                         .effects = std::move(effects)}};
 }
 
 api_resp::VoiceEffectUpdated updated(std::string id, api::VoiceEffectDto answer) {
@@ -41,7 +41,10 @@
     const auto loaded = script.answer(api_resp::VoiceEffects{effects});
     EXPECT_TRUE(same_commands(
         loaded, commands(audio(a::SetLane{.effect = "a", .kind = "robot", .params = JsonObject{}}),
-                         copy_of(script.state))));
+                         copy_of(voting(false), effects))));
+    // The state holds the same data as the copy.
+    EXPECT_EQ(script.state.channel_configuration, voting(false));
+    EXPECT_EQ(script.state.library, effects);
     EXPECT_FALSE(script.state.channel_loading || script.state.library_loading);
 
     // Equal data arriving again gives no commands: the comparison is by content, not by the fact
@@ -63,7 +66,8 @@
     auto renamed = effects;
     renamed[0].title = "Robot!";
     const auto after_rename = script.answer(api_resp::VoiceEffects{renamed});
-    EXPECT_TRUE(same_commands(after_rename, commands(copy_of(script.state))));
+    EXPECT_TRUE(same_commands(after_rename, commands(copy_of(voting(false), renamed))));
+    EXPECT_EQ(script.state.library, renamed);
     EXPECT_FALSE(script.state.library_failure);
 }
 
@@ -82,6 +86,9 @@
     second.last_vote = vote_for("old", std::nullopt, t);
     // The server's clock is 1,500 ms behind ours.
     second.server_time = Now::at(0, script.now.unix_ms() - 1'500).utc;
+    // A text that only this answer has, so that it can be recognised in the stored configuration.
+    ASSERT_TRUE(second.fields);
+    second.fields->chat_message = "from the service";
     // Marked as changed, so the answer must not overwrite the text being typed.
     script.state.chat_message_editor = {.text = "typing", .changed = true, .sent_text = {}};
     script.answer(api_resp::ChannelConfigurationUpdated{second});
@@ -98,6 +105,8 @@
     EXPECT_TRUE(state.countdowns.running);
     // The unsaved chat message stays; the stored configuration has the new one.
     EXPECT_EQ(state.chat_message_editor.text, "typing");
+    ASSERT_TRUE(state.channel_configuration->fields);
+    EXPECT_EQ(state.channel_configuration->fields->chat_message, "from the service");
     EXPECT_TRUE(state.playback.knows_vote("old"));
 
     // A vote whose cooldown ended leaves the countdown inactive.
@@ -150,15 +159,19 @@
 
 TEST(LibraryAnswers, UpdateOfAMovedEffectReloadsTheList) {
     ChannelScript script;
-    script.load({fx("a", "robot", 1), fx("b", "robot", 2)}, voting(false));
+    // "a" is last in the library and also has the last position after the move. The expected list
+    // is therefore the same whether an update keeps the effect's place or orders by position.
+    script.load({fx("b", "robot", 2), fx("a", "robot", 1)}, voting(false));
     // The position goes from 1 to 3. One moved effect can mean that others moved as well, which
     // this answer doesn't tell, so the whole list is requested. The changed effect is still stored
     // and copied right away.
     auto moved = fx("a", "robot", 3);
     moved.title = "moved";
+    const auto stored = std::vector{fx("b", "robot", 2), moved};
     const auto out = script.answer(updated("a", moved));
     EXPECT_TRUE(same_commands(out, commands(api(api_req::ListVoiceEffects{.channel_id = "alice"}),
-                                            copy_of(script.state))));
+                                            copy_of(voting(false), stored))));
+    EXPECT_EQ(script.state.library, stored);
     EXPECT_TRUE(script.state.library_loading);
 }
 
@@ -183,12 +196,16 @@
     EXPECT_TRUE(same_commands(
         script.answer(api_resp::VoiceEffectCreated{std::unexpected(RequestFailure{.status = 400})}),
         {}));
+    // The failure gave no command, and it left the library alone too.
+    EXPECT_EQ(script.state.library, std::vector{fx("a", "robot", 1)});
     // The same id arrives twice. The second answer replaces the entry, so the library has two
     // effects and "b" has position 5.
     script.answer(api_resp::VoiceEffectCreated{fx("b", "robot", 2)});
     script.answer(api_resp::VoiceEffectCreated{fx("b", "robot", 5)});
     ASSERT_EQ(script.state.library->size(), 2u);
     EXPECT_EQ(script.state.library->at(1).position, 5);
+    // Neither answer touched the effect that was there before.
+    EXPECT_EQ(script.state.library, (std::vector{fx("a", "robot", 1), fx("b", "robot", 5)}));
 }
 
 TEST(LibraryAnswers, AppConfigurationRetriesWithBackoff) {
